Several tests of the failure trap, the printer step and the hand-over accept any failure or any end of the run. They pass whatever failure code or exit status comes out, so a wrong one would go unnoticed. The others that do look at the code or status each catch the exceptions in their own way. We want these tests to state exactly how the operation ends and to say so readably when they fail. An unreachable printer should also be shown to pass on at once, with no message, retry or key taken. The program itself does not change.

The subject of these tests is how an operation ends. `failure_trap`, `standard_failure_report`, `printer_step` and `hand_over` can leave by throwing a `Failure` with a `FailureCode`, by throwing `ProgramExit` with a status, or, for some of them, by returning. The code and the status are what the user and the calling shell depend on, so they are the values a test has to pin down. At present only some of the tests do that.

Four checks use `EXPECT_THROW` and therefore look at the exception type alone. The test of a failure before the trap is armed and the redirected run both accept any `ProgramExit`. The unreachable printer and the base program that is found but does not start both accept any `Failure`. None of the four would notice a change of code or status, although each of them has a definite right answer.

The hand-over with `ENOENT` shows the weakness. The fake `start_program` returns `ENOENT`, and the case table just below says that this must become `FailureCode::file_not_found`. If `hand_over` raised `path_file_access_error` in this test instead, the present `EXPECT_THROW(hand_over(d.session), Failure)` would still pass. With the new check, the expected value prints as "failure 53 (File not found)" and the actual one as a failure with number 75, so the test fails and says why.

The redirected run is the same problem on the other exception. `standard_failure_report` is declared to end the run with status 0. If it threw `ProgramExit` with status 8 for `disk_not_ready`, the present line would be satisfied, because 8 is never compared with anything. After the change the actual ending reads "exit with status 8" against an expected "exit with status 0". A script that runs the program sees that number, so I want it checked.

The tests that do check values each do it by hand. The standard report test starts from `status = -1` and catches `ProgramExit`. The table of start errors keeps both an optional code and a status, and needs the expression `c.code ? -1 : c.status` to work out what it expects. The `SIGPIPE` test catches only `Failure`. These are three spellings of one idea, and the middle one takes some working out before a reader can trust it.

I therefore give the idea one small type, `Ending`, with an optional code and an optional status. When neither is held, the operation returned. `ending_of` runs an operation and translates the two exceptions into that value, while `fails_with` and `exits_with` build the expected side. A check then reads as a sentence: the ending of this call is a failure with this code, or an exit with this status.

The obvious alternative is to turn the four weak checks into more `try` blocks like the existing ones. That would close the gap, but it would also add four more copies of a pattern that is already awkward. `EXPECT_EXIT` is not suitable either, because it concerns the death of a process, whereas here the end of a run is an ordinary exception that the run loop catches. A helper local to this file is enough, and no shared test header has to change.

An operation that returns must not be mistaken for a good ending. Today `status` stays at -1 in that case, which works only because -1 is not an expected value. In `Ending` both members stay empty, which equals neither `fails_with` nor `exits_with` for any argument, and it prints as "return". No number has to be reserved for the purpose.

`InputExhausted` deliberately passes through `ending_of`. It means that the scripted keys ran out, which is a mistake in the test's own dialogue or an unexpected extra wait, and not one of the endings under test. Letting it escape makes the test framework report it as an uncaught exception, which is the present behaviour as well. Turning it into an `Ending` would blur that distinction.

Readable output matters because several of these checks run inside loops. `Ending` gets a stream operator, which the test framework uses when it prints a mismatch, and it relies on the existing operator for `FailureCode` to give the number together with its standard text. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The failure code after the standard report check and the `SCOPED_TRACE` in the error table stay, so a failing case can still be identified.

The table of start errors gains the most from this. Its rows currently carry a status of 0 that means nothing whenever a code is present. With an `Ending` in each row, `ENOENT` and `ENOEXEC` map to `file_not_found`, `EACCES` maps to `path_file_access_error`, and `ENOMEM` maps to an exit with status 8. These are the same four expectations as before. An unexpected kind of ending still fails the comparison, because both members are compared together.

For the unreachable printer, the code alone is not the whole contract. `printer_step` offers its message and retry only for a timeout, a fault or a lack of paper, and any other failure passes to the caller. So I script one key, count the attempts, and expect one attempt, an empty first row and the key still waiting. With the present test, a step that asked for the printer to be turned on would run out of keys. The test would fail, but it would not say that a retry had been offered.

The test of the unarmed trap gains two checks besides the status. It already scripts an "X" and expects the report on row 2, but it never looks at what happens to the key. The standard report test shows the closing line two rows below the report, so I expect "Hit any key to return to system" on row 4 and no keys left. This also makes it a clear counterpart to the redirected run, where row 4 is empty and the key remains.

The `SIGPIPE` test needs some care, because it changes a setting of the whole process. Today a `ProgramExit` from `hand_over` would skip the second `sigaction` call and leave `SIGPIPE` ignored for whatever runs next in the same process. With `ending_of` both exceptions are caught first, the old handler is put back, and only then are the ending and `after.sa_handler` compared. The expected results there remain `path_file_access_error` and `SIG_IGN`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #include "reports/printer_step.hpp"
 #include "shell/failure_trap.hpp"
@@ -16,6 +17,37 @@
 
 namespace travo {
 namespace {
+
+// How an operation ended: by a failure passed to its caller, by the end of the run with a
+// status or, when neither is held, by returning.
+struct Ending {
+  std::optional<FailureCode> code;
+  std::optional<int> status;
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending fails_with(FailureCode code) { return {code, std::nullopt}; }
+Ending exits_with(int status) { return {std::nullopt, status}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.code) return out << "failure " << *ending.code;
+  if (ending.status) return out << "exit with status " << *ending.status;
+  return out << "return";
+}
+
+// Runs the operation and tells how it ended. Keys that run out are a fault of the test's own
+// dialogue, so InputExhausted passes through.
+template <typename Operation>
+Ending ending_of(Operation&& operation) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    return fails_with(failure.code);
+  } catch (const ProgramExit& exit) {
+    return exits_with(exit.status);
+  }
+  return {};
+}
 
 struct TrapCase {
   Failure failure;
@@ -135,13 +167,8 @@
     d.session.trap = TrapState::armed;
     d.session.console.put_text("PARTLY WRITTEN");
     d.terminal.type("X");
-    int status = -1;
-    try {
-      failure_trap(d.session, Failure{c.code});
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, 0) << c.code;
+    EXPECT_EQ(ending_of([&] { failure_trap(d.session, Failure{c.code}); }), exits_with(0))
+        << c.code;
     EXPECT_EQ(d.row(1), "PARTLY WRITTEN");
     EXPECT_EQ(d.row(2), c.report) << c.code;
     EXPECT_EQ(d.row(3), "");
@@ -175,16 +202,21 @@
 TEST(FailureTrap, AFailureBeforeTheTrapIsArmedIsNotHandled) {
   DialogueSession d;
   d.terminal.type("X");
-  EXPECT_THROW(failure_trap(d.session, Failure{FailureCode::file_not_found}), ProgramExit);
+  EXPECT_EQ(ending_of([&] { failure_trap(d.session, Failure{FailureCode::file_not_found}); }),
+            exits_with(0));
   EXPECT_EQ(d.row(2), "File not found in module TRAVO");
+  EXPECT_EQ(d.row(4), "Hit any key to return to system");
+  EXPECT_EQ(d.terminal.keys_left(), 0u);
 }
 
 TEST(FailureTrap, RedirectedRunEndsWithoutWaiting) {
   DialogueSession d;
   d.terminal.set_console(false);
   d.terminal.type("X");
-  EXPECT_THROW(standard_failure_report(d.session, Failure{FailureCode::disk_not_ready}),
-               ProgramExit);
+  EXPECT_EQ(ending_of([&] {
+              standard_failure_report(d.session, Failure{FailureCode::disk_not_ready});
+            }),
+            exits_with(0));
   EXPECT_EQ(d.row(2), "Disk not ready in module TRAVO");
   EXPECT_EQ(d.row(4), "");
   EXPECT_EQ(d.terminal.keys_left(), 1u);
@@ -216,8 +248,19 @@
 
 TEST(PrinterStep, UnreachablePrinterPassesToTheTrap) {
   DialogueSession d;
-  const Failure unreachable{FailureCode::device_unavailable, FailureOrigin::printer};
-  EXPECT_THROW(printer_step(d.session, [&] { throw unreachable; }), Failure);
+  d.terminal.type("a");
+  int attempts = 0;
+  const Ending ending = ending_of([&] {
+    printer_step(d.session, [&] {
+      ++attempts;
+      throw Failure{FailureCode::device_unavailable, FailureOrigin::printer};
+    });
+  });
+  EXPECT_EQ(ending, fails_with(FailureCode::device_unavailable));
+  // At once: no message, no key, no second attempt.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(d.row(1), "");
+  EXPECT_EQ(d.terminal.keys_left(), 1u);
 }
 
 TEST(HandOver, MissingBaseProgramShowsTheNotHeldScreenThenTheMenu) {
@@ -247,7 +290,7 @@
   };
   d.session.data_dir = "C:";
   d.session.trap = TrapState::armed;
-  EXPECT_THROW(hand_over(d.session), Failure);
+  EXPECT_EQ(ending_of([&] { hand_over(d.session); }), fails_with(FailureCode::file_not_found));
   EXPECT_EQ(started, (d.drive_c() / "qvbase.exe").string());
 }
 
@@ -256,28 +299,21 @@
 TEST(HandOver, AStartThatFailsRaisesItsCode) {
   struct Case {
     int error;
-    std::optional<FailureCode> code;  // none: the run ends instead, with this status
-    int status;
-  };
-  for (const Case& c :
-       {Case{ENOENT, FailureCode::file_not_found, 0}, Case{ENOEXEC, FailureCode::file_not_found, 0},
-        Case{EACCES, FailureCode::path_file_access_error, 0}, Case{ENOMEM, std::nullopt, 8}}) {
+    Ending ending;
+  };
+  const Case cases[] = {
+      {ENOENT, fails_with(FailureCode::file_not_found)},
+      {ENOEXEC, fails_with(FailureCode::file_not_found)},
+      {EACCES, fails_with(FailureCode::path_file_access_error)},
+      {ENOMEM, exits_with(8)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     DialogueSession d;
     testkit::write_bytes(d.drive_c() / "QVBASE.EXE", "");
     d.session.data_dir = "C:";
     d.session.start_program = [&](const std::string&) { return c.error; };
-    std::optional<FailureCode> code;
-    int status = -1;
-    try {
-      hand_over(d.session);
-    } catch (const Failure& failure) {
-      code = failure.code;
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(status, c.code ? -1 : c.status);
+    EXPECT_EQ(ending_of([&] { hand_over(d.session); }), c.ending);
   }
 }
 
@@ -295,15 +331,10 @@
   sigemptyset(&ignore.sa_mask);
   struct sigaction kept {};
   ::sigaction(SIGPIPE, &ignore, &kept);
-  std::optional<FailureCode> code;
-  try {
-    hand_over(d.session);
-  } catch (const Failure& failure) {
-    code = failure.code;
-  }
+  const Ending ending = ending_of([&] { hand_over(d.session); });
   struct sigaction after {};
   ::sigaction(SIGPIPE, &kept, &after);
-  EXPECT_EQ(code, FailureCode::path_file_access_error);
+  EXPECT_EQ(ending, fails_with(FailureCode::path_file_access_error));
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
